In the CFilters tests, a check that expects no filter action also passes when the entity it names is not in the database. The switched-off checks also never show that the filters survive. Make a missing entity fail those checks, and confirm that re-enabling the set restores the actions.

The weak spot is the group of expectations that want 0 from `actionFor`. The test itself states that `set.actionFor(nullptr)` is 0, and `dbEntity` is passed straight into `actionFor` for `main` and for the four names in the loop. If `dbEntity` finds no entity, it probably returns null, and the expectation is then met without any filter being consulted. The checks that want a nonzero action, such as 1 for `u`, don't have this problem, because a null entity makes them fail.

For example, if the loop said `helpr` instead of `helper`, the lookup would give null, `actionFor` would answer 0, and the check would pass. With a lookup that expects a non-null entity, the same slip fails and prints `helpr`. The correct names behave as before: `main` still gets 0 once the `"*"` filter has been removed. I put the lookup in the `CFilters` fixture, next to the entities it looks for. It returns a pointer, so it has to use `EXPECT_NE`, since `ASSERT_NE` only works in a function returning void. That is enough here, because `actionFor` accepts null and the failure is still recorded. Separate assertions before each zero check would also work, but they would repeat the same guard and break up the loop.

The second gap is in the comment on the switched-off part, which says the filters of `count` and `u` are still in the list. Nothing after `setEnabled(0)` confirms that. If switching off emptied the list, all four names would still answer 0 and the test would pass. Calling `setEnabled(1)` afterwards and expecting 3 for `count` and 1 for `u` settles it, because an emptied list would give 0 for both.

I check only `count` and `u` after switching back on, because they are the two entities the comment says have filters. `main` already gets 0 while the set is enabled, so asking for it again would say nothing about the switch. The direct null check stays as it is, since there the null is the case under test.

@@ -148,6 +148,13 @@
 class CFilters : public ::testing::Test {
  protected:
   DbFixture db{3};
+  // The entity with that name, which must be in the database. The set answers 0 for a null entity
+  // too, so a check that expects 0 has to know that its entity was found.
+  static QdbEntity *existing(const char *name) {
+    QdbEntity *e = dbEntity(name);
+    EXPECT_NE(e, nullptr) << name;
+    return e;
+  }
   void SetUp() override {
     db.begin();
     db.file("src/a.c", "c code file");
@@ -227,11 +234,16 @@
   // a.c and has no matching type text, so no filter is left for it and the answer is 0.
   set.remove(1, "*", 2);
   EXPECT_EQ(set.actionFor(dbEntity("u")), 1);
-  EXPECT_EQ(set.actionFor(dbEntity("main")), 0);
+  EXPECT_EQ(set.actionFor(existing("main")), 0);
   EXPECT_EQ(set.actionFor(nullptr), 0);
   // Switched off, the set answers 0 even for count and u, whose filters are still in the list.
   set.setEnabled(0);
-  for (const char *name : {"count", "u", "main", "helper"}) EXPECT_EQ(set.actionFor(dbEntity(name)), 0) << name;
+  for (const char *name : {"count", "u", "main", "helper"}) EXPECT_EQ(set.actionFor(existing(name)), 0) << name;
+  // Switched on again, both get their actions back: the zeros came from the switch and not from a
+  // list that had lost its filters.
+  set.setEnabled(1);
+  EXPECT_EQ(set.actionFor(existing("count")), 3);
+  EXPECT_EQ(set.actionFor(existing("u")), 1);
 }
 
 TEST(AdaFilters, LongNamesMatchWithoutCase) {
